When none of the files for the semibold, bold, italic or bold italic family can be read, `font_definitions` gives that family the built-in faces alone, even if files for related styles were loaded. Emphasised text then appears in a different typeface from the body text around it, and bold italic loses its weight although a bold file is there. Such a family should use the closest loaded text face, preferring one that keeps the weight, and then the regular face. Families whose own file is read, and setups where no file is read, must keep their present lists.

`font_definitions` goes through its table of families once. For each one it tries the candidate files and, if a face is read, stores that face under the family's name and puts the name at the front of the family's list. The built-in proportional faces are always appended. If nothing is read, the list holds those built-in faces and nothing else.

That is a sensible last resort, but it ignores what else was loaded. A font package can ship regular and bold without the oblique files, and a system can offer a single regular file that this code can read. In both cases the body text uses the system typeface while emphasised words in the same sentence use the built-in one. The editor asks for these fonts directly, since `theme::bold`, `theme::italic` and `theme::bold_italic` set the format of styled text there, so the mismatch lands in the middle of a paragraph.

Suppose that only the regular and monospace files can be read, and call the built-in list F. Today the proportional family is "regular" followed by F, while "semi", "bold", "italic" and "bolditalic" are each F alone. With the new lines those four become "regular" followed by F. The text is still neither heavier nor slanted, which it is not today either, as far as the built-in proportional faces are probably upright and of normal weight. It does match the typeface around it, though, and the row measures come from the same face.

Now suppose that regular, semi and bold are read, but neither italic nor bold italic. Today "bolditalic" is F, so a bold italic phrase loses its weight as well as its slant. With the new lines it is "bold" followed by F, so the weight survives. The "italic" family becomes "regular" followed by F. "semi" and "bold" are headed by their own faces before and after.

The order of the stand-ins is the main decision. For "semi" and "bold" the nearest relative is the other one, because a slightly wrong weight still reads as emphasis. For "bolditalic" I put "bold" and "semi" ahead of "italic", since weight is easier to notice than slant at text sizes. Each of the four lists ends with "regular". I don't let "italic" borrow from "bolditalic" or "bold", because that would add a weight nobody asked for.

Repeating the sibling paths in the candidate lists of `FontFiles` would also be possible, but it is the weaker choice. It would help only the lists that `system()` builds and not a `FontFiles` that a caller fills in. It would also read the same file again for each borrowing family. Putting the name of a face that is already stored into another family's list costs nothing, because a family is just an ordered list of face names.

Borrowing by name also shares the face's tweak, so I have to check that this is right. All five text families use `TEXT_TWEAK`, so a borrowed face has the same scale and shift that the family would have given it. The monospace face uses `MONO_TWEAK` and must not stand in for text, nor a text face for it. For that reason "mono" has an empty stand-in list, and so does "regular", whose fallback remains the built-in faces.

One pass is not enough for this. "semi" comes before "bold" in the table, so when its list is built the bold file has not been tried yet. I therefore load all the faces first, remember the names in a set called `loaded`, and build the lists in a second loop. Reordering the table would not solve it, because "semi" and "bold" can each stand in for the other.

I keep a separate set instead of asking `definitions.faces`, because that map starts with the built-in faces and a name found there does not prove that a file was read. The set also answers a question the present code handles indirectly: whether the monospace file was found is inferred from `list.size() > fallback.size()` and tracked again in `has_mono_inline`. Both become `loaded.contains("mono")`, and the second loop no longer builds a proportional list for "mono" that it never uses.

The inline-code alignment has to stay as it is. `fit_inline_code` still runs after the family lists are complete and only when "mono" was stored, which its lookup with `at` relies on. It measures the face at the head of the proportional family, and that family borrows nothing. The "monoin" list is still assembled from the monospace family afterwards, so its contents do not change.

With no readable file at all, `loaded` is empty, `head_face` returns `std::nullopt` for every text family, and each list is F, as today. With every file present, each family is headed by its own face and no stand-in is consulted. In between, only the first available stand-in is added, not all of them. The built-in faces still follow it and cover the characters it lacks, so a longer chain would gain little.

A test should use a `FontFiles` with just a regular path and check that "bold" and "italic" begin with "regular" and end with the built-in list. A second case should provide regular and bold, and expect "semi" and "bolditalic" to begin with "bold". A third should provide semi without bold, and expect "bold" to begin with "semi". The case with nothing present should keep checking that the named families equal the built-in proportional list. Such tests need absolute paths to real font files, because relative candidates are probably passed over, so whatever fonts the test machine offers still has to be checked.

@@ -2,15 +2,16 @@
  * Computes the colour palette, assembles the font families and writes the toolkit's style from the
  * palette. `palette` takes the fixed colours of the theme first, then derives the accent ones from
  * the hue. `font_definitions` starts from the built-in faces, puts the files found in front of
- * them and then aligns inline code with the body text. The style's heading font and the font
- * helpers at the end refer to families by name, so `install_fonts` has to run before text is laid
- * out with them.
+ * them, gives a text family with no file the face of a related one and then aligns inline code
+ * with the body text. The style's heading font and the font helpers at the end refer to families
+ * by name, so `install_fonts` has to run before text is laid out with them.
  */
 #include "theme.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "gui/core/context.h"
@@ -93,6 +94,9 @@
     const char* name;
     const std::vector<std::filesystem::path>* candidates;
     gui::FaceTweak tweak;
+    // The families whose face may head this one when none of its own files can be read, the
+    // closest in style first.
+    std::vector<std::string> stand_ins;
 };
 
 constexpr gui::FaceTweak TEXT_TWEAK{1.012f, 0.0f};
@@ -107,6 +111,17 @@
         // under the working directory.
         if (!path.is_absolute()) continue;
         if (auto face = gui::FaceData::from_file(path, tweak)) return face;
+    }
+    return std::nullopt;
+}
+
+// The name of the face that heads a family: its own or, when no file of its own was read, that of
+// its first stand-in with one. `loaded` names the families whose file was read.
+std::optional<std::string> head_face(const FamilyFile& family,
+                                     const std::set<std::string>& loaded) {
+    if (loaded.contains(family.name)) return family.name;
+    for (const std::string& stand_in : family.stand_ins) {
+        if (loaded.contains(stand_in)) return stand_in;
     }
     return std::nullopt;
 }
@@ -153,7 +168,9 @@
 }
 
 // Lists Windows, macOS and Linux paths together, without a platform test, because `first_readable`
-// passes over those that do not apply. DejaVu's bold file serves both `semi` and `bold`.
+// passes over those that do not apply. DejaVu's bold file serves both `semi` and `bold`. The text
+// families with no macOS path borrow the regular face there, through their stand-ins in
+// `font_definitions`.
 FontFiles FontFiles::system() {
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     const std::string windows = "C:/Windows/Fonts/";
@@ -176,17 +193,18 @@
     // family replaced them.
     const std::vector<std::string> fallback = definitions.families[FontFamily::proportional()];
     const FamilyFile families[] = {
-        {"regular", &files.regular, TEXT_TWEAK},
-        {"semi", &files.semi, TEXT_TWEAK},
-        {"bold", &files.bold, TEXT_TWEAK},
-        {"italic", &files.italic, TEXT_TWEAK},
-        {"bolditalic", &files.bold_italic, TEXT_TWEAK},
-        {"mono", &files.mono, MONO_TWEAK},
+        {"regular", &files.regular, TEXT_TWEAK, {}},
+        {"semi", &files.semi, TEXT_TWEAK, {"bold", "regular"}},
+        {"bold", &files.bold, TEXT_TWEAK, {"semi", "regular"}},
+        {"italic", &files.italic, TEXT_TWEAK, {"regular"}},
+        // Weight before slant: it is the easier of the two to notice.
+        {"bolditalic", &files.bold_italic, TEXT_TWEAK, {"bold", "semi", "italic", "regular"}},
+        {"mono", &files.mono, MONO_TWEAK, {}},
     };
-    bool has_mono_inline = false;
+    // The families whose own file was read; `definitions.faces` holds the built-in faces too.
+    std::set<std::string> loaded;
     for (const FamilyFile& family : families) {
         const std::string name = family.name;
-        std::vector<std::string> list;
         if (std::optional<gui::FaceData> face = first_readable(*family.candidates, family.tweak)) {
             // The shift belongs to the face, so inline code needs a second face over the same
             // file. It is copied here, before `face` is moved away below.
@@ -194,34 +212,40 @@
                 gui::FaceData inline_face = *face;  // shares the bytes
                 inline_face.tweak = MONO_INLINE_TWEAK;
                 definitions.faces["monoin"] = std::move(inline_face);
-                has_mono_inline = true;
             }
             definitions.faces[name] = std::move(*face);
-            list.push_back(name);
+            loaded.insert(name);
         }
-        // With no file read the list is the fallback alone, so the named families still exist and
-        // their fonts resolve.
-        list.insert(list.end(), fallback.begin(), fallback.end());
-
-        if (name == "regular") {
-            definitions.families[FontFamily::proportional()] = std::move(list);
-        } else if (name == "mono") {
-            // A longer list means the file was read. The face goes in front of the built-in
-            // monospace ones, and the proportional fallback in `list` is left unused.
-            if (list.size() > fallback.size()) {
+    }
+    // A second pass, because a stand-in may come later in `families` than the family it heads.
+    for (const FamilyFile& family : families) {
+        const std::string name = family.name;
+        if (name == "mono") {
+            // The face goes in front of the built-in monospace ones.
+            if (loaded.contains(name)) {
                 auto& monospace = definitions.families[FontFamily::monospace()];
                 monospace.insert(monospace.begin(), name);
             }
+            continue;
+        }
+        // With no face of its own and none to borrow the list is the fallback alone, so the named
+        // families still exist and their fonts resolve.
+        std::vector<std::string> list;
+        if (const auto head = head_face(family, loaded)) list.push_back(*head);
+        list.insert(list.end(), fallback.begin(), fallback.end());
+
+        if (name == "regular") {
+            definitions.families[FontFamily::proportional()] = std::move(list);
         } else {
             definitions.families[FontFamily::named(name)] = std::move(list);
         }
     }
     std::vector<std::string> mono_inline;
-    if (has_mono_inline) {
+    if (loaded.contains("mono")) {
         mono_inline.push_back("monoin");
         fit_inline_code(definitions);
     }
-    // Read after the loop, so the new family becomes "monoin", "mono" and the built-in faces, or
+    // Read after the loops, so the new family becomes "monoin", "mono" and the built-in faces, or
     // just the monospace family when no file was found.
     const auto& monospace = definitions.families[FontFamily::monospace()];
     mono_inline.insert(mono_inline.end(), monospace.begin(), monospace.end());
